The Turkish product search tests fill one search box per row, so nothing here checks what a screen finds when a shopkeeper types a barcode and a name together. The movement list is weaker still: its data holds a single movement, so a lost condition would go unnoticed.

Please cover searches with several boxes filled on the product list, the sorted and walked picker, the movement list and stock on hand. Include boxes that match different records, and a character the shop's texts cannot hold next to a barcode that matches. The existing rows must keep their expectations.

typedTextFinds fetches one field and one typed text per row and builds the statement from Values{{field, typed}}. That map always has exactly one entry, so each statement carries at most one typed condition. A real list screen has several boxes, and a shopkeeper who knows part of the barcode and part of the name fills both. FilterQuery is documented to introduce the first condition by " where " and every later one by " and ", and these rows never reach that second step.

The movement list has a second weakness, which sits in the data. initTestCase inserts one stok_hareket row, for the rice product, with document number "irs-İ7". The row that types "IRS-i7" into EVRAK_NO expects the rice, but the rice is the only thing the list can return. If the condition were dropped from the statement, the result would still be the rice and the row would still pass. The same holds for the name and barcode rows of that screen.

I therefore want a second movement, for the sugar product, with document number "irs-İ8". For that I keep the id that addProduct returns for "TI-200", just as the rice id is already kept. The existing movement rows stay correct: "PİRİNÇ" does not match "Şeker", "tİ-1" does not match "TI-200", and "IRS-i7" folds to a text that "irs-İ8" does not contain. They also become real checks, because there is now a row to leave out. The comment that says the movement list only has the rice product becomes false, so it has to change as well.

For the combined searches I could add a second field and a second text to the existing columns. QtTest wants every column filled in every row, so all the single-box rows would need blank values, and a blank text would also break the check that the statement does not contain the typed text, since every string contains the empty one. A separate data-driven slot whose column is a QVariantMap is cleaner. It takes two boxes or three without change, and build already accepts that type.

The work after the fetch is the same for both slots: choose the query by screen name, open the list, read the names and compare. Copying it would leave two screen tables to keep in step. I prefer to turn the existing body into a private member, expectFound, which takes the screen, the filled boxes and the expected names. typedTextFinds then only wraps its field and text in a one-entry map, so its rows build the same statement as today.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside expectFound returns to the slot and not out of it. That does no harm here, because the call is the last thing each slot does and the failure is already recorded against the current row. The check that the typed text is bound and not written into the SQL becomes a loop over the map's values, so it covers each filled box.

Take the product list with "Tİ-" in STOK_KODU and "ŞEKER" in STOK_ADI. Today a row can hold only one of these. The barcode alone folds to "TI-" and fits both "ti-100" and "TI-200", so it gives two products, while the name alone gives the sugar. With both entries in the map, the expected result is just "Şeker", and a statement that lost the name condition would return the rice too and fail.

The opposite example is "ti-100" together with "şeker". Each text matches a product, but not the same one, so the expected list is empty. This is the row that separates "and" from "or": joined by "or", the statement would return both products. On the movement list, "PİRİNÇ" with document "irs-i8" does the same job, and it only means something because the second movement exists. The three-box row types "Tİ-", "ŞEKER" and "irs-i8" and expects the sugar.

The florin sign deserves a combined row as well. A text with a character that WIN1254 lacks turns its condition into "1 = 0", which has to empty the result even when the barcode next to it matches. With "Tİ-" and "ƒ" I expect nothing. If the unusable text were skipped instead, the two products with that barcode would come back, which is the wrong answer for the person typing.

For the picker I cover the sorted and the walked statements, since both use the lighter fold that depends on whether the text has an i. "0017" with "KİLİÇ" puts a text without an i beside one with it, so the two conditions fold their columns differently in one statement, and "KILIÇ BALIĞI" is the expected name. The walked row uses "k%ç", where neither text has an i. I leave the price check out of the combined rows, because its only value is the barcode box.

@@ -25,8 +25,13 @@
     void foldAgreesWithTheDatabase();
     void typedTextFinds_data();
     void typedTextFinds();
+    void boxesFilledTogetherFind_data();
+    void boxesFilledTogetherFind();
 
 private:
+    // Runs the screen's search with the given boxes filled and compares the product names.
+    void expectFound(const QString &screen, const Values &typed, const QStringList &found);
+
     // Shared by every slot and row, so products added in initTestCase stay for the whole run and
     // anything a row adds must be removed by that row.
     ShopFixture m_shop;
@@ -42,7 +47,8 @@
         m_shop.addProduct(QStringLiteral("ti-100"), QStringLiteral("Pirinç 1 kg"), 50);
     // This code is in capitals while the rice code is in lower case, so the barcode row typed as
     // "Tİ-" must match across case to find both products.
-    m_shop.addProduct(QStringLiteral("TI-200"), QStringLiteral("Şeker"), 40);
+    const int sugar =
+        m_shop.addProduct(QStringLiteral("TI-200"), QStringLiteral("Şeker"), 40);
     m_shop.addProduct(QStringLiteral("8690000000017"), QStringLiteral("KILIÇ BALIĞI"), 300);
     // Together with the capital name above, this gives one sword name in each case, both spelled
     // with dotless ı.
@@ -53,6 +59,11 @@
         "insert into stok_hareket (stok_id, miktar, giris_cikis, tarih, evrak_no, islem_yeri) "
         "values (%1, 1, 1, current_date, 'irs-İ7', 1)")
                        .arg(rice));
+    // A second movement, so that the movement list has a row to leave out.
+    m_shop.execute(QStringLiteral(
+        "insert into stok_hareket (stok_id, miktar, giris_cikis, tarih, evrak_no, islem_yeri) "
+        "values (%1, 1, 1, current_date, 'irs-İ8', 1)")
+                       .arg(sugar));
 }
 
 // Letters folded by the program and by the database's expression must come
@@ -158,8 +169,8 @@
                                             << QStringList{"O'Neil Sos"};
     QTest::newRow("picker walked, dotted İ") << "productPickWalk" << "STOK_ADI" << "pİrİnç"
                                              << rice;
-    // The movement list only has the rice product, through the movement added in initTestCase, and
-    // its document number "irs-İ7" is what "IRS-i7" matches further down.
+    // The movement list has the rice and the sugar, through the movements added in initTestCase,
+    // and the rice's document number "irs-İ7" is what "IRS-i7" matches further down.
     QTest::newRow("movement list, product name") << "movementList" << "URUN_ADI" << "PİRİNÇ"
                                                  << rice;
     QTest::newRow("movement list, barcode") << "movementList" << "URUN_KODU" << "tİ-1" << rice;
@@ -179,6 +190,51 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
+    expectFound(screen, Values{{field, typed}}, found);
+}
+
+void TestTurkishSearch::boxesFilledTogetherFind_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<Values>("typed");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList rice{"Pirinç 1 kg"};
+    const QStringList sugar{"Şeker"};
+    // "Tİ-" alone finds both the rice and the sugar; the second box has to narrow them.
+    QTest::newRow("product list, barcode and name")
+        << "productList" << Values{{"STOK_KODU", "Tİ-"}, {"STOK_ADI", "ŞEKER"}} << sugar;
+    QTest::newRow("stock on hand, barcode and name")
+        << "stockOnHand" << Values{{"URUN_KODU", "Tİ-"}, {"URUN_ADI", "pİrİnç"}} << rice;
+    QTest::newRow("picker sorted, an i in the name only")
+        << "productPickSort" << Values{{"STOK_KODU", "0017"}, {"STOK_ADI", "KİLİÇ"}}
+        << QStringList{"KILIÇ BALIĞI"};
+    QTest::newRow("picker walked, no i")
+        << "productPickWalk" << Values{{"STOK_KODU", "0024"}, {"STOK_ADI", "k%ç"}}
+        << QStringList{"kılıç kını"};
+    QTest::newRow("movement list, three boxes")
+        << "movementList"
+        << Values{{"URUN_KODU", "Tİ-"}, {"URUN_ADI", "ŞEKER"}, {"EVRAK_NO", "irs-i8"}} << sugar;
+    // Each box matches a record, but not the same one.
+    QTest::newRow("product list, boxes of two products")
+        << "productList" << Values{{"STOK_KODU", "ti-100"}, {"STOK_ADI", "şeker"}} << QStringList{};
+    QTest::newRow("movement list, boxes of two movements")
+        << "movementList" << Values{{"URUN_ADI", "PİRİNÇ"}, {"EVRAK_NO", "irs-i8"}} << QStringList{};
+    QTest::newRow("the florin sign beside a barcode that matches")
+        << "productList" << Values{{"STOK_KODU", "Tİ-"}, {"STOK_ADI", "ƒ"}} << QStringList{};
+}
+
+void TestTurkishSearch::boxesFilledTogetherFind()
+{
+    QFETCH(QString, screen);
+    QFETCH(Values, typed);
+    QFETCH(QStringList, found);
+    expectFound(screen, typed, found);
+}
+
+void TestTurkishSearch::expectFound(const QString &screen, const Values &typed,
+                                    const QStringList &found)
+{
     // Any screen name not listed falls through to the price check query.
     FilterQuery query = screen == QLatin1String("productList") ? FilterQueries::productList()
         : screen == QLatin1String("productPick")              ? FilterQueries::productPick()
@@ -189,11 +245,10 @@
                                                                : FilterQueries::priceCheck();
     DataSet list(m_shop.module()->Tr_List);
     list.setReadOnly(true);
-    // The built statement's filter comes from a map with just the one field of the row set to the
-    // typed text.
-    const BuiltStatement st = query.build(Values{{field, typed}});
-    // The typed text is bound, never written into the statement.
-    QVERIFY(!st.sql.contains(typed));
+    const BuiltStatement st = query.build(typed);
+    // The typed texts are bound, never written into the statement.
+    for (const QVariant &text : typed)
+        QVERIFY(!st.sql.contains(text.toString()));
     FilterQuery::open(list, st);
     // All rows are fetched so that recordCount counts the whole result and not only what has been
     // read so far.
